When the rules table has no row to show, it is a blank area under its headings. A performer who opens the program with no rules gets no clue how to start. One whose filter text matches nothing sees the same blank area and may think the rules are gone.

Please have the table say, in place of the rows, why it is empty. It should tell a list without rules apart from a list whose rules are all hidden. The message should disappear as soon as a row is shown, stay readable at the table's smallest height, and not look like a rule.

The table is created as a plain `QTreeWidget`, given the `Rules` role and three columns. A `QTreeWidget` paints its rows and nothing else, so without a visible row the area under the headings is only background. That is the cause of the gap: nothing in the widget has any notion of being empty.

Two different situations end in that same blank area. In the first, the rule list has no entries. In the second, the list has entries but the filter field hides them; the main window narrows the table by the filter text, and the header describes those rows as hidden rather than taken out. The second case is the more worrying one, because a performer who forgot the filter text could believe that a preset came up empty. One generic message would therefore not be enough, and the two cases need separate texts.

The simplest alternative is a placeholder item inside the tree, but it would be a real row. The rows correspond to list positions for selecting and moving rules, so a fake one could be selected, moved or deleted, or counted as a rule. A `QLabel` laid over the viewport avoids that, but it has to be resized with the table and shown or hidden by every operation that changes the rows, and those operations live elsewhere. I prefer to paint the text, because painting derives it from the current rows each time and leaves no state to keep in step.

To paint it I need a small subclass, `RulesTree`, that overrides `paintEvent`. It calls the base implementation first, so rows and background come out as before, and then draws one centred line on the viewport if there is something to say. The file already has event filters as a pattern, but a filter runs before the widget handles the event. It would have to trigger the normal painting itself and then draw over it, which is more awkward than an override.

The decision sits in `hint()`. It walks the top-level items and returns an empty string at the first one that is not hidden. If none is visible, the item count picks the text: zero gives `NO_RULES`, anything else gives `NO_MATCH`. With ordinary content the walk ends at the first visible row, so the cost per paint is negligible. Only a fully filtered list is walked to its end, and that is a cheap check per item.

Take a list of three rules and a filter text that none of them contains. Today all three rows are hidden and the area is blank. With the new code `rows` is 3, the loop finds no visible item, and the table shows "No rule matches the filter". With no rules at all, `rows` is 0, the loop body never runs, and the text is "No rules yet: learn a control or a note to add one". If one of the three rows is visible, `hint()` returns an empty string and `paintEvent` returns straight after the base painting.

Space matters too. The minimum height comes from `_rules_table_height(1)`, which leaves room for the headings and one row, so the message has to be a single line. In width I keep `HINT_MARGIN`, 12 pixels, free on each side, so a viewport 600 pixels wide leaves 576 for the text. If the text needs more than that, it is elided at the right instead of being clipped at both ends. The painter takes the table's own font before it measures, so the measured and drawn widths agree.

The look should stay with the shared palette. `style::TEXT_MEDIUM` is the muted text colour, which sets the hint apart from the white text of a rule row. I bind it to a constant at namespace scope next to the texts, partly because a `QWidget` subclass also has a member function called `style()`, and the qualified name reads confusingly inside the class. I deliberately leave `Q_OBJECT` out of `RulesTree`: it has no signals or slots, and without the macro its meta-object still reports `QTreeWidget`, so style sheet rules that select on that name keep matching.

The member `tree_` can remain a `QTreeWidget*`, since only the construction changes, and the rest of the window needs no adjustment. Repainting should need no extra call: adding, clearing, hiding and showing items all make the tree view lay out its items again, which updates the viewport. The comment on the minimum height has to mention the hint, because one row of height now serves that purpose as well.

A test should first pin down that the hint creates no item: with an empty list `topLevelItemCount()` stays 0. It could then grab the viewport with no rules, with every row hidden, and with one row visible again, and check that the first two images differ from each other and that the last equals the image taken before filtering, given the same selection. Comparing images within one run avoids depending on the installed font.

@@ -1,5 +1,6 @@
 // The rules table's widget: its columns, the row look, the tooltip of a cut
-// mapping, and the pointer and keys that run the rule commands.
+// mapping, the hint shown in place of rows, and the pointer and keys that run
+// the rule commands.
 #include "ui/midi_translator_app.h"
 
 #include "ui/style.h"
@@ -9,6 +10,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -28,6 +30,13 @@
 constexpr int MODE_WIDTH = 100;
 // The longest TYPE text; its column is widened for it where the font needs.
 constexpr const char* WIDEST_TYPE = "CONDITIONAL";
+// What the table says in place of rows: while the list holds no rule, and
+// while the filter hides every rule in it.
+constexpr const char* NO_RULES = "No rules yet: learn a control or a note to add one";
+constexpr const char* NO_MATCH = "No rule matches the filter";
+constexpr const char* HINT_COLOR = style::TEXT_MEDIUM;
+// Kept free on each side of that text.
+constexpr int HINT_MARGIN = 12;
 
 // TYPE and MODE centred, MAPPING left, for every row whoever adds it; the
 // fixed row height; the full text of a cut cell as its tooltip, and a
@@ -75,6 +84,42 @@
     }
 };
 
+// The table itself: a tree widget that says why it is empty while it shows no
+// row. The hint is painted, not an item, so no command can take it for a
+// rule. Without Q_OBJECT, so that the style sheet still sees a QTreeWidget.
+class RulesTree : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        const QString text = hint();
+        if (text.isEmpty()) {
+            return;
+        }
+        const QRect area = viewport()->rect().adjusted(HINT_MARGIN, 0, -HINT_MARGIN, 0);
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(QColor(QString::fromLatin1(HINT_COLOR)));
+        // One line, cut where it must be: the table may be one row high.
+        painter.drawText(area, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+  private:
+    // Empty while at least one row is shown.
+    QString hint() const {
+        const int rows = topLevelItemCount();
+        for (int row = 0; row < rows; ++row) {
+            if (!topLevelItem(row)->isHidden()) {
+                return {};
+            }
+        }
+        return QString::fromLatin1(rows == 0 ? NO_RULES : NO_MATCH);
+    }
+};
+
 // A double-click anywhere in the table edits: on a row, the first click has
 // already selected it; below the rows, the selection stays as it was (the
 // view's own handling would clear it).
@@ -104,7 +149,7 @@
 }
 
 void MidiTranslatorApp::_create_rules_table(QWidget* parent) {
-    tree_ = new QTreeWidget(parent);
+    tree_ = new RulesTree(parent);
     style::set_role(tree_, style::Role::Rules);
     tree_->setColumnCount(3);
     tree_->setHeaderLabels({QStringLiteral("TYPE"), QStringLiteral("MAPPING (INPUT \u2192 OUTPUT)"),
@@ -144,7 +189,7 @@
     tree_->setColumnWidth(1, MAPPING_WIDTH);
     tree_->setColumnWidth(2, MODE_WIDTH);
     // However small the window or the table's share of it, the table shows
-    // its headings and a row.
+    // its headings and a row, or the hint in the row's place.
     header->ensurePolished();
     tree_->setMinimumHeight(_rules_table_height(1));
 
